In the absences, overtime and bank-balance window, the bank dates are worked out from the period only when the window opens. If the user then picks another period, "De", or "Até" when the bank starts at a configured date, keeps the value of the old period, and the report runs with a bank window that does not belong to it. The date derived from the period should follow the period as it changes, including when F9 is pressed straight from a period field. A valid bank date that the user typed must be kept, an emptied one filled again at the next period change, and a hint on the field should explain this.

FormShow derives the bank dates once. It calls AplicarPadraoBH with the initial date that dtpInicial holds at that moment, and when the parameter set does not start the bank at a date, it writes VesperaDoMes of dtpFinal into bh.edtDe. I see nothing in the constructor, where the period group and the bank group are created, that connects the two. After the window opens, a change of period therefore has no effect on the bank fields.

An example shows the cost. Suppose the window opens with the period 01/05/2024 to 31/05/2024 and the parameter set does not start the bank at a date. "De" receives 30/04/2024, the day before the first day of May. The user changes the period to 01/03/2024 to 31/03/2024. Under the present lines "De" still shows 30/04/2024, which lies after the end of the chosen period, and Confirmar hands that date to the run without complaint because it is a valid date. With the change, "De" becomes 29/02/2024 as soon as dtpFinal holds 31/03/2024.

The other mode has the same fault in a different field. When the parameter set starts the bank at a date, AplicarPadraoBH puts that date in "De" and the day before the period in "Até". "De" then comes from the configuration and does not depend on the period, so it must not move. "Até" does depend on it: with the same two periods it should go from 30/04/2024 to 29/02/2024. So exactly one field follows the period in each mode, and FormShow is where the mode is known. A set that asks for a start date but has none fills neither field, and I leave both to the user in that case.

The simplest approach would be to run the FormShow logic again on each period change. I reject it for two reasons. It would read the parameter set from the database on every change, and it would overwrite whatever the user had typed in the bank group. Someone who deliberately enters another "De" and then corrects the period by a day would lose the date without noticing, which is no better than the present fault.

To tell a derived date from a typed one, I keep on the field itself the last date that the window derived for it. When the period changes, the field takes the new derived date only if it still shows that remembered date. I prefer this comparison to listening for textEdited, because textEdited fires only for typing, while a date written by code over the derived one deserves the same respect. A dynamic property holds the remembered date, so the class declaration stays as it is. A field without the property does not follow the period at all, and this is how "De" stays still in one mode and "Até" in the other.

An empty or incomplete bank field needs a decision. LerEditData gives an invalid date for it, and Confirmar refuses such a "De", or such an "Até" while that field is enabled, so there is no usable choice to protect. I let the next valid period date fill a following field in that state. This also gives the user a way back: emptying the field and changing the period makes it follow again. Typing the last derived date back has the same effect, because the comparison matches again.

The choice of signal matters. editingFinished looks natural, but it is emitted when the field loses focus or Enter is pressed. In the report windows F9 confirms, and that can happen with the cursor still in dtpFinal, so the run would start with the old bank date. textChanged covers that case, because the bank date is already current when Confirmar reads it. It also fires for dates written by code, which is what I want for a period set from outside the keyboard.

The price of textChanged is that it fires on each keystroke, with half-typed dates in between. The handlers ignore the period while LerEditData gives an invalid date, so the bank field keeps its last derived value until the period date is complete again. If an intermediate text happens to be a valid date, the field moves to the matching derived date, remembers it, and moves on with the next keystroke. The final result depends only on the final text. No query is involved, so the work per keystroke is negligible.

The base FormShow probably writes the default period before the parameter set is read, and this triggers the same signals. At the first showing no field carries the property yet, so nothing is written, and FormShow then derives the dates in the order it uses now. The opening state of the window therefore keeps the same dates and the same locked "Até". The only visible difference at that moment is the hint on the field that follows the period.

I consider that hint part of the behaviour and not decoration. A date that changes by itself in one field and stays put after typing can look arbitrary. The hint names the period date that the field follows and says that a typed date is kept. I set it in the same place that starts the following, so a field that does not follow the period does not claim to.

A test should open the window in each mode, change the period by code, and check the bank dates that reach a registered run. With no start date, a final date of 31/03/2024 must give 29/02/2024 in "De" and a null end date. With a configured start, an initial date of 01/03/2024 must give 29/02/2024 in "Até" and leave "De" alone. Two more cases are worth pinning down: a typed bank date survives a period change, and an emptied one is filled by it. I would not add a check that "De" precedes "Até", because a period that begins on the configured start date legitimately puts "Até" one day before "De".

@@ -2,7 +2,9 @@
  * Builds and drives the absences, overtime and bank-balance window: a period group with an
  * "Ignorar Dados Salvos" box, a bank-of-hours group, two display options, the employee list and a
  * status label. FormShow loads the first bank parameter set into the bank group and calls
- * ExigirApuracao for the time-sheet run with the status label. Confirmar reads the period and bank
+ * ExigirApuracao for the time-sheet run with the status label. The bank date that depends on the
+ * period ("De" or "Até", as the parameter set says) is derived again when the period changes,
+ * unless the user typed another date over it. Confirmar reads the period and bank
  * dates and hands them, with the ticked options and employees, to that run under the "FaltaExtra"
  * name. The caller name in DMRelatorios is set only while that run lasts.
  */
@@ -23,6 +25,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a bank edit keeps the date last derived for it from the period.
+// An edit without the property does not follow the period.
+constexpr char PropDataDerivada[] = "dataDerivada";
+
+// From now on the edit follows the period, starting from the date it shows; dica tells the user.
+void AcompanharPeriodo(QLineEdit *edit, const QString &dica)
+{
+    edit->setProperty(PropDataDerivada, LerEditData(edit));
+    edit->setToolTip(dica);
+}
+
+// Writes the date derived from the changed period into an edit that follows it. A valid date
+// other than the last derived one was typed by the user and stays; an empty or incomplete one is
+// filled again.
+void SeguirPeriodo(QLineEdit *edit, const QDate &derivada)
+{
+    const QVariant anterior = edit->property(PropDataDerivada);
+    if (!anterior.isValid())
+        return;
+    const QDate atual = LerEditData(edit);
+    if (atual.isValid() && atual != anterior.toDate())
+        return;
+    EscreverEditData(edit, derivada);
+    edit->setProperty(PropDataDerivada, derivada);
+}
+
+} // namespace
 
 TFRelFaltaExtra::TFRelFaltaExtra(QWidget *parent)
     : TFRelatorioPonto(QStringLiteral("FRelFaltaExtra"), QStringLiteral("Rel. Faltas, Extras e Saldo Banco De Horas"),
@@ -36,6 +69,18 @@
     // dates.
     qobject_cast<QBoxLayout *>(periodo->layout())->addWidget(chkIgnorar);
     bh = CriarGrupoBancoHoras(this);
+    // textChanged and not editingFinished: F9 confirms with the cursor still in a period date.
+    // A date still being typed reads as invalid and changes nothing.
+    connect(dtpInicial, &QLineEdit::textChanged, this, [this] {
+        const QDate inicial = LerEditData(dtpInicial);
+        if (inicial.isValid())
+            SeguirPeriodo(bh.edtAte, inicial.addDays(-1));
+    });
+    connect(dtpFinal, &QLineEdit::textChanged, this, [this] {
+        const QDate final = LerEditData(dtpFinal);
+        if (final.isValid())
+            SeguirPeriodo(bh.edtDe, VesperaDoMes(final));
+    });
     auto *topo = new QHBoxLayout;
     topo->addWidget(periodo);
     topo->addWidget(bh.grupo);
@@ -65,12 +110,18 @@
     // The first parameter set of the list decides whether the bank starts at a date.
     const TPadraoBH p = LerPadraoBH(DM().db(), 0);
     AplicarPadraoBH(p, LerEditData(dtpInicial), bh);
+    // "De" is then the date of the parameter set; only "Até", the day before the period, follows.
+    if (p.utilizardatainicialbh && p.datainicial.isValid())
+        AcompanharPeriodo(bh.edtAte,
+                          QStringLiteral("Acompanha a data inicial do período; uma data digitada aqui é mantida."));
     // Without a start date for the bank, only "De" is used: the "Até" edit and its label are
     // locked, and "De" is derived from the period's final date.
     if (!p.utilizardatainicialbh) {
         bh.edtAte->setEnabled(false);
         bh.lblAte->setEnabled(false);
         EscreverEditData(bh.edtDe, VesperaDoMes(LerEditData(dtpFinal)));
+        AcompanharPeriodo(bh.edtDe,
+                          QStringLiteral("Acompanha a data final do período; uma data digitada aqui é mantida."));
     }
     DMRelatorios().NomeFormularioChamador.clear();
     ExigirApuracao(lbStatus, Acoes::GerarEspelhoNome);
@@ -80,6 +131,7 @@
 {
     QDate d1, d2, de, ate;
     const auto gerar = ApuracaoDoPeriodo(d1, d2, Acoes::GerarEspelhoNome);
+    // The bank date that follows the period is already current here, whatever edit has the focus.
     if (!gerar || !LerData(bh.edtDe, de))
         return;
     // When "Até" is locked, ate stays a null QDate and is passed that way to the run.
